The company block at the top of each report assumes that all the company's columns are filled in. When some are empty, or the parameters table has no row yet, the header prints leftovers: a lone hyphen, "Cep:" and "Cnpj:" with nothing after them, the bare punctuation of the CNPJ mask, and blank lines. That looks broken on a document handed to others. A column that is empty or only blanks should take its label, separator and line with it, and the remaining data should close up without gaps. A fully filled company must print exactly as today.

The header text comes from two functions, and both of them glue the columns together unconditionally. `empresaText()` returns the name, then " - ", then the CNPJ through `FormatCNPJ`. `dadosText()` always builds four lines, with the labels "Cep: " and "Cnpj: ", two blanks before the city and a hyphen between city and state. Neither function asks whether a column holds anything, so the fixed pieces print whatever the data is.

Empty columns are a normal state, not a corrupt one. `CompanyHeader` is documented as having every column empty when the parameters table has no row, and a company screen lets the user fill that record in. A new installation therefore meets this case as soon as a report is printed before the company is registered. A half-filled record, with no district or no state for instance, is just as ordinary.

The worst example is the empty record. The mask shows blanks for the positions that a short value does not fill, so an empty CNPJ becomes the points, slash and hyphen with blanks between them. Today `empresaText()` gives " - " followed by that skeleton. `dadosText()` gives two empty lines, then "Cep: " with two blanks and a lone hyphen, then "Cnpj: " with the skeleton again. With the new code both functions return an empty string, and the company block stays clean.

A partly filled record shows the subtler damage. Take the address "Rua A, 10", no district, CEP "13000-000", city "Campinas", no state and CNPJ "12345678000195". The present data text is "Rua A, 10", an empty line, "Cep: 13000-000  Campinas-" and "Cnpj: 12.345.678/0001-95". The new text has three lines: "Rua A, 10", "Cep: 13000-000  Campinas" and the same CNPJ line. The dangling hyphen and the hole in the middle are both gone.

The underlying rule is the same everywhere: a separator belongs between two things that exist, and a label belongs to a value that exists. I put that rule into small file-local helpers instead of writing a chain of conditions in each function. `JoinPresent` joins the parts that hold something, and `Labelled` yields nothing when its value is missing. `dadosText()` then nests them: city and state with a hyphen, the CEP and that result with two blanks, and finally the lines with a line break. Separate branches for each combination of CEP, city and state would be longer and easier to get wrong.

The CNPJ needs a step of its own. Once it has been through the mask, an empty number is no longer an empty string, because the punctuation is there. Testing the masked text would therefore never find it missing. `MaskedCnpj` tests the stored value first and calls `FormatCNPJ` only when there is something to mask. I keep this decision here and leave the shared mask function alone, because other parts of the program probably rely on its showing the skeleton for a short value.

I count a column of blanks as missing, by testing its trimmed text. Otherwise a column that was cleared with the space bar would still bring its label and separator along. The trimming serves only that test. A value that holds something is passed on untouched, so the name and the CEP still print as stored, including any blanks around them.

With all columns filled, nothing is filtered out and the joins reproduce the present strings character for character: the same " - " after the name, the same two blanks after the CEP, the same hyphen and the same order of lines. This matters beyond the frame itself, because the reports bench draws both texts directly into boxes of its own. The signatures of both functions stay as they are, so that code and the reports that call `FrameReport` need no change.

Clean text alone would still leave one gap in the layout. The data memo has its top at 6.9 mm, below the name label. If neither the name nor the CNPJ is known but the address is, the label is empty and the address hangs under an unused strip. In that case I start the memo at 1.6 mm with a height of 24.6 mm. Its bottom stays at 26.2 mm, which is where 6.9 plus 19.3 puts it today. I write both boxes out as literal rectangles, so the ordinary case keeps exactly its present numbers and no rounding from a subtraction creeps in.

I considered not adding the `QrEmpresa` label at all when it has no text. However, the memo is tied to it through `flowsBelow`, and other code may look the element up by its design name. Keeping an empty label is the smaller change, since it has nothing to draw. An empty label should not grow and push the memo down, but that depends on the layout code and is worth confirming with a built page. The memo also keeps `fits()`, so long data still steps its font down inside whichever box it gets.

I also thought about telling the user, through the report's notices, that the company data is missing. The notices already carry the logo problem, so the channel exists. But an unregistered company is not a failure to load something, and a message on each printout would be a new behaviour that goes beyond a tidy header. I leave it out.

Tests should pin the full record first, comparing both strings with their present values. After that come the empty record, which gives two empty strings, and a record of blanks only, which must give the same. Name without CNPJ and CNPJ without name should each print with no hyphen. For the CEP line, the useful cases are CEP alone, city and state without CEP, and state alone. A last test can build a frame without name and CNPJ and check that the `QrDadosEmpresa` box starts at 1.6 mm, while a named company keeps 6.9 mm before any flow.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame every report shares. CompanyHeader reads the company's columns from the
- * parameters record and formats the name and data blocks. FrameReport places them with the logo,
- * print time and page number in a 28 mm header, followed by a title band. ColumnHeaderBand and
+ * parameters record and formats the name and data blocks; a missing column takes its label and
+ * separator with it. FrameReport places the blocks with the logo, print time and page number in a
+ * 28 mm header, followed by a title band. ColumnHeaderBand and
  * TotalBand make the rule-framed bands the reports put above and below their detail. Coordinates
  * are millimetres from each band's corner.
  */
@@ -11,10 +12,49 @@
 #include "data/ParametersRecord.h"
 #include "print/ReportLogo.h"
 
+#include <QStringList>
+
 FontSpec ReportFont(double pointSize, bool bold)
 {
     return FontSpec { QStringLiteral("Arial"), pointSize, bold };
 }
+
+namespace {
+
+// A column that is empty or holds only blanks counts as missing.
+bool Missing(const QString& column)
+{
+    return column.trimmed().isEmpty();
+}
+
+// The parts that hold something, in order and as they stand, with the separator only between them.
+QString JoinPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!Missing(part))
+            present << part;
+    }
+    return present.join(separator);
+}
+
+// The label and its value; nothing when the value is missing, so that no label prints alone.
+QString Labelled(const QString& label, const QString& value)
+{
+    if (Missing(value))
+        return QString();
+    return label + value;
+}
+
+// The CNPJ through its mask. A missing one stays empty: the mask would show its bare punctuation.
+QString MaskedCnpj(const QString& cnpj)
+{
+    if (Missing(cnpj))
+        return QString();
+    return FormatCNPJ(cnpj);
+}
+
+} // namespace
 
 CompanyHeader CompanyHeader::read(const ParametersRecord& p)
 {
@@ -31,17 +71,21 @@
 
 QString CompanyHeader::empresaText() const
 {
-    // The name comes first as stored; only the CNPJ goes through the mask.
-    return nomeEmpresa + QStringLiteral(" - ") + FormatCNPJ(cnpjEmpresa);
+    // The name comes first as stored; only the CNPJ goes through the mask. When one of them is
+    // missing, the other prints without the hyphen.
+    return JoinPresent({ nomeEmpresa, MaskedCnpj(cnpjEmpresa) }, QStringLiteral(" - "));
 }
 
 QString CompanyHeader::dadosText() const
 {
-    // Four lines: city and state are joined by a hyphen, and the CEP prints as stored, two blanks
-    // before the city.
-    return endereco + QLatin1Char('\n') + bairro + QLatin1Char('\n') + QStringLiteral("Cep: ") + cep
-        + QStringLiteral("  ") + cidade + QLatin1Char('-') + estado + QLatin1Char('\n') + QStringLiteral("Cnpj: ")
-        + FormatCNPJ(cnpjEmpresa);
+    // Four lines when every column is filled: city and state are joined by a hyphen, and the CEP
+    // prints as stored, two blanks before the city. A line with nothing to show is left out, and
+    // the lines after it move up.
+    const QString cityAndState = JoinPresent({ cidade, estado }, QStringLiteral("-"));
+    const QString cepLine
+        = JoinPresent({ Labelled(QStringLiteral("Cep: "), cep), cityAndState }, QStringLiteral("  "));
+    const QString cnpjLine = Labelled(QStringLiteral("Cnpj: "), MaskedCnpj(cnpjEmpresa));
+    return JoinPresent({ endereco, bairro, cepLine, cnpjLine }, QStringLiteral("\n"));
 }
 
 BandedReport FrameReport(const CompanyHeader& company, const QString& titleLine, double titleBandHeight)
@@ -60,6 +104,10 @@
     if (const QString notice = LoadReportLogo(logo); !notice.isEmpty())
         report.notices << notice;
     header.add(std::move(logo));
+    // The company's data starts under the name. With neither a name nor a CNPJ to print, it starts
+    // at the name's own top instead; its bottom is at 26.2 mm either way.
+    const QRectF dadosBox
+        = company.empresaText().isEmpty() ? QRectF(29.6, 1.6, 81.2, 24.6) : QRectF(29.6, 6.9, 81.2, 19.3);
     // The longest name the parameters hold, with its CNPJ, takes two lines
     // of the block; the company's data moves down under it and, like the
     // name, steps its font down rather than leave the block or lose a word.
@@ -68,7 +116,7 @@
                    .wrap()
                    .fits(8.6));
     header.add(BandElement::memo(
-        QStringLiteral("QrDadosEmpresa"), QRectF(29.6, 6.9, 81.2, 19.3), company.dadosText(), ReportFont(8))
+        QStringLiteral("QrDadosEmpresa"), dadosBox, company.dadosText(), ReportFont(8))
                    .fits()
                    .flowsBelow(QStringLiteral("QrEmpresa")));
     // A vertical rule at 112.4 mm separates the company block from the print time and page number
